The database server test derives its port from the process id alone. If another program already listens there, the wait for the server succeeds at once and the client talks to the wrong program. Some of the possible ports also lie in the range from which Linux by default picks ports for outgoing connections, so a connection attempt can reach itself with no server present. The test should use a port that is free and outside that range, and fail clearly if the port is taken before the service starts. Failure to open a socket should be reported, not read as a closed port.

The database test computes its port as 20000 + ::getpid() % 20000 and uses it without asking whether anything is there. The process id makes two test runs unlikely to meet, but it says nothing about the other programs on the machine. The wait after -install-and-start only calls portAccepts, which reports whether some connection to the loopback address succeeds. It cannot tell whose server answered.

Take process id 45000. The present formula gives 45000 % 20000 = 5000, so the port is 25000. If another program already listens on 25000, portAccepts returns true on the first pass of the loop, and ASSERT_TRUE passes although the database may have failed to open its port. The failure then probably appears later, as a confusing answer from the SQL client or as a port that stays open after the service has stopped.

The second weakness lies in the range itself. The formula reaches 39999, while Linux by default picks the local ports of outgoing connections from 32768 upwards. Process id 12768 gives exactly 32768. When a client connects over loopback to an unused port in that range, the kernel may pick the same number as the source port, and TCP then lets the socket connect to itself. connect returns 0 and portAccepts says that a server is there. One attempt rarely hits this, but the loop makes up to 600 of them.

There is also a smaller gap in portAccepts: it does not check the result of ::socket. If no descriptor is available, connect fails on -1 and the function returns false, the same answer as for a closed port. Wherever the test expects a closed port, that answer would pass for the wrong reason. I want a system error there. The exception fails the test with the real cause, and the test's local objects are still cleaned up while the stack unwinds.

The obvious way to get a free port is to bind to port 0 and read back the number the kernel chose. I decide against it, because the kernel chooses from the same outgoing range, so every port obtained this way would be open to the self-connection problem. Such a port could also be handed to some other program's outgoing connection before the service starts. Keeping a range of our own below 32768 avoids both under the default settings.

So freePort keeps 20000 as the first port and limits the range to 12000 ports, which makes 31999 the last one. It still starts at a place derived from the process id, so that runs side by side begin at different ports, and it moves on until a port can be bound. Process id 45000 now starts at 45000 % 12000 = 9000, that is port 29000, and if 29000 is in use the next candidate is 29001. Process id 12768 starts at 20768 instead of 32768. Process id 11999 starts at 31999 and wraps round to 20000 if that port is taken.

For the check itself, binding is better than connecting. A connection attempt to loopback misses a program that has bound the port without listening, and one that listens on another address of the machine only. portIsFree therefore binds to INADDR_ANY and closes the socket again without ever listening, so the check leaves no connection behind. It sets no address reuse, so a port that still has remains of old connections may be passed over. That costs only one more candidate.

Choosing the port and starting the service are separate steps, and another program can take the port in between. I cannot hold the port for the service, since the service has to bind it itself. Instead the test asks portIsFree once more directly before -install-and-start and stops with a message that names the port. A very small window remains between this check and the moment the server binds, which I accept. If the whole range is in use, freePort returns 0 and the test fails right where it chooses the port.

The port helpers deserve a test of their own, because the database test passes with or without them on a quiet machine. That test takes a free port, listens on it, and expects portAccepts to be true, portIsFree to be false and freePort to give a different number. After the listener is closed, portAccepts must be false again. It needs only loopback sockets, so it does not have to go through the fixture that skips when the Windows runtime is missing.

The connecting and the binding code need the same socket creation and the same address structure, so two short helpers hold those parts, and portAccepts keeps its name and its meaning for an open or a closed port. The only new headers are cerrno and system_error, for the error that the failed socket call reports. The waiting time and the expectations about the started service stay as they are.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,15 +45,55 @@
     return false;
 }
 
-bool portAccepts(int port) {
+// The ports for a server of these tests. They end below 32768, where Linux by
+// default starts the ports it picks for outgoing connections: a connection to
+// an unused port up there can get that same port as its own and reach itself.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 12000;
+
+int openTcpSocket() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) throw std::system_error(errno, std::generic_category(), "cannot open a TCP socket");
+    return socket;
+}
+
+sockaddr_in ipv4Address(uint32_t host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+bool portAccepts(int port) {
+    const int socket = openTcpSocket();
+    const sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
+    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Binds the socket to the port on all IPv4 addresses of this machine.
+bool bindPort(int socket, int port) {
+    const sockaddr_in address = ipv4Address(INADDR_ANY, port);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool portIsFree(int port) {
+    const int socket = openTcpSocket();
+    const bool bound = bindPort(socket, port);
+    ::close(socket);
+    return bound;
+}
+
+// A port that no program uses, 0 when there is none. The process id decides
+// where the search starts, so that runs side by side start apart.
+int freePort() {
+    for (int i = 0; i < kPortCount; ++i) {
+        const int port = kFirstPort + (::getpid() + i) % kPortCount;
+        if (portIsFree(port)) return port;
+    }
+    return 0;
 }
 
 // A TOML literal string.
@@ -144,6 +186,20 @@
     stopPlainServer("blocksvc", true);
 }
 
+// The port for a server is never one that another program listens on.
+TEST(ServerPortTest, PortInUseIsPassedOver) {
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const int listener = openTcpSocket();
+    EXPECT_TRUE(bindPort(listener, port));
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_TRUE(portAccepts(port));
+    EXPECT_FALSE(portIsFree(port));
+    EXPECT_NE(freePort(), port);
+    ::close(listener);
+    EXPECT_FALSE(portAccepts(port));
+}
+
 // A database server as people run it: the jar from Maven Central, a launcher
 // written by launchergen from a TOML file, SQL from a client on Linux.
 TEST_F(RealServiceTest, ThirdPartyDatabaseServerServesUntilStopped) {
@@ -151,7 +207,8 @@
     if (!fs::exists(h2Jar)) GTEST_SKIP() << "the H2 database jar was not fetched from Maven Central (scripts/third-party.sh)";
     const std::string name = "btlh2svc_" + std::to_string(::getpid());
     const Cleanup cleanup{scenario_, name};
-    const int port = 20000 + ::getpid() % 20000;
+    const int port = freePort();
+    ASSERT_NE(port, 0) << "no free port among the " << kPortCount << " from " << kFirstPort;
     const fs::path data = scenario_.directory() / "h2data";
     fs::create_directories(data);
     const fs::path toml = scenario_.directory() / "h2.toml";
@@ -169,6 +226,7 @@
     ASSERT_TRUE(fs::exists(launcher)) << written;
     const PlacedRuntime runtime(scenario_, RuntimePlacement::BundledJre, scenario_.directory(), RuntimeShape::Real, 64);
 
+    ASSERT_TRUE(portIsFree(port)) << "another program took port " << port << " before the service started";
     const LauncherRun started = scenario_.run(launcher, {"-install-and-start"});
     EXPECT_EQ(started.exitCode, 0) << describe(started);
     for (int i = 0; i < 600 && !portAccepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
